When the host dies or misbehaves during the instance request test, the output says too little, and in one case nothing. If the second creation ends the host, the test returns quietly and passes. If the first one does, no message of ours names it. A creation reply without a usable parameter gives one vague sentence, a refused ping gives just a table name, and a missing VST 2 refusal does not show what was refused instead. We want these failures reported with enough detail to diagnose from the test output, and refusals kept in the test report.

The worst gap is in the handler at the end of the test. It catches `base::core::Exception` and returns with the comment "reported where it happened". That is true for `sendAndPing`, which adds a failure before it rethrows. It is not true for `create`, which calls `engine.waitForReply(engine.send(creation))` with nothing around it. The handler's own comment says that it is also reached when the second creation ends the host, so that case ends in a plain return.

Take a host that crashes with a segmentation fault while it creates instance 2. Under the present lines the read on the pipe throws, the exception leaves `create` without a failure being recorded, the handler returns, and the test counts as passed if nothing failed before. With the new lines `create` records a failure that starts with "creation of instance 2 ended the host: ", followed by the exception's message, then "exit code 139", then the host's log. The exception still passes on, so nothing more is sent to a dead process.

The first creation has the opposite problem. It stands before the `try`, so its exception escapes the test body. The test framework does fail the test then, but without the host's log and probably without a useful message, depending on how the exception class relates to the standard one. I move the construction of `target` and the `ASSERT_FALSE` behind it into the `try`. The assertion still returns from the same void function, and `errors` has to be declared before the block because the checks after it read it.

I considered letting `create` swallow the exception and return 0, as it does for a missing parameter. For the first creation that would work, because the `ASSERT_FALSE` stops the test. For the second one the test would go on to send the destruction to a host that is gone, and a second failure would blame the destruction. Reporting and rethrowing is what `sendAndPing` already does, so both paths now share one helper, `reportHostEnd`.

That helper also says how the process ended, which the present message leaves out. `waitForExit` answers this, but it blocks while the process runs, and a pipe or protocol failure does not prove that the process is gone. So the helper calls `killHost` first. If the host has already ended, the kill has no effect on it and the real status is collected: the exit code, or 128 plus the signal number. If it still runs, it is killed and the code is 137.

This leaves a small ambiguity. A host that has closed its pipe but is still on its way out could be killed in that moment and also show 137. I accept that, because a hanging test would be worse, and the comment on the helper says what 137 means. Ending the host also means that it writes nothing more to its log before the log is read. The callers stop the test right after, so no later step needs the process.

The missing parameter is the next weak message. One condition joins four different situations: no reply of the expected type, no instance state, an empty `parameterStates`, and a first entry without `info`. All of them give "no parameter in the creation reply". For a successful reply to instance 1 whose state holds no parameters, the new text is "instance 1: no parameter states in the instance state", followed by the log. The tests run in the same order as before, so no pointer is followed before it is checked, and `create` still answers 0.

When the creation itself is refused, both checks in `create` fail, as they do today: first the one on `created.ok`, then the one on the missing reply. The log then appears twice in the output. I could return early after the first, but the comment there says that the lookup still runs on purpose, and a repeated log in a failing run does little harm.

In `sendAndPing` the ping is checked inline, so its error text is lost and the message is only `name`. I keep the ping's response in a variable and print its error, the request that came before it and the log. For that request I use `toString`, which every `PluginHostRequest` has for logs and which gives the type name with its fields. The name from the table stays in the message, because it tells apart two entries of the same type. The report of an ended host carries the same text.

The refusals collected in `errors` are mostly invisible. A preset refusal is printed, but without the log, so I add the log there. In the VST 2 check a missing text prints only what was expected. If the host's wording changes by one word, the reader sees the old sentence and has to run the host again to learn the new one. The failure now lists the refusals that were received, one per line, or an empty list if there were none.

For a passing run I record the same list with `RecordProperty` under "refusals", which puts it into the report file when the test program writes one. Printing it to standard output would add noise to each run, and turning other refusals into failures would change what the test demands. A run that ends in the handler returns before this point and records no list, but it now carries its own failure with the log.

No condition that decides between pass and fail becomes looser. The one outcome that changes is the host ending in the second creation, which now fails. As the test runs against a real process, I would check this by making the host end during a creation, once for each of the two calls, and confirming that the output holds the instance id, the exit code and the log. A healthy host takes none of the new failure paths and should pass in each format as before.

@@ -233,12 +233,32 @@
     };
 }
 
+// The given texts as one, each on its own line, for failure output and the test report.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Each format case gets a new fixture, hence its own temporary folder and its own engine and host
 // process.
 class EngineInstanceRequests : public testing::TestWithParam<FormatCase>
 {
 protected:
-    // Creates an instance (no audio thread) and answers one of its parameter ids.
+    // Reports that the connection failed during the named step: the failure, how the process ended
+    // and its log. The host is killed first, so that one that still runs is not waited on; its
+    // exit code is then 137 (128 + SIGKILL). One that ended by itself keeps its own code.
+    void reportHostEnd(const std::string& step, const base::core::Exception& failure)
+    {
+        engine.killHost();
+        ADD_FAILURE() << step << " ended the host: " << failure.getMessage().toUtf8() << "\nexit code "
+                      << engine.waitForExit() << "\n" << engine.log();
+    }
+
+    // Creates an instance (no audio thread) and answers one of its parameter ids. A creation that
+    // ends the host is reported here and its exception passes on.
     int32_t create(int32_t instanceId)
     {
         // The creation is built by clapCreation for every format; the case's api then decides
@@ -248,16 +268,29 @@
             TestEngine::clapCreation(instanceId, format.path.c_str(), format.pluginId.c_str());
         creation->_pluginApi = format.api;
         creation->_audioThreadIndex = -1;
-        const TestEngine::Response created = engine.waitForReply(engine.send(creation));
+        TestEngine::Response created;
+        try {
+            created = engine.waitForReply(engine.send(creation));
+        } catch (const base::core::Exception& failure) {
+            reportHostEnd("creation of instance " + std::to_string(instanceId), failure);
+            throw;
+        }
         // A failed creation is recorded, not fatal, so the check below still runs and returns 0 as
         // the parameter id.
-        EXPECT_TRUE(created.ok) << created.error.toUtf8() << "\n" << engine.log();
+        EXPECT_TRUE(created.ok) << "instance " << instanceId << ": " << created.error.toUtf8() << "\n" << engine.log();
         auto* reply = dynamic_cast<CreatePluginInstanceReply*>(created.reply.get());
-        // Any missing link (no reply of this type, no state, no parameters, no info on the first)
-        // leaves no parameter to target and is reported as a failure.
-        if (reply == nullptr || !reply->_instanceState || reply->_instanceState->parameterStates.empty() ||
-            !reply->_instanceState->parameterStates[0]->info) {
-            ADD_FAILURE() << "no parameter in the creation reply";
+        // Any missing link leaves no parameter to target; the first one is named in the failure.
+        const char* missing = nullptr;
+        if (reply == nullptr)
+            missing = "no CreatePluginInstanceReply";
+        else if (!reply->_instanceState)
+            missing = "no instance state in the creation reply";
+        else if (reply->_instanceState->parameterStates.empty())
+            missing = "no parameter states in the instance state";
+        else if (!reply->_instanceState->parameterStates[0]->info)
+            missing = "no info on the first parameter state";
+        if (missing != nullptr) {
+            ADD_FAILURE() << "instance " << instanceId << ": " << missing << "\n" << engine.log();
             return 0;
         }
         // Answers the id of the parameter listed first.
@@ -282,9 +315,11 @@
             }
             // The ping proves the host still serves requests after this one, whether it was
             // answered or refused.
-            EXPECT_TRUE(engine.waitForReply(engine.send(new PingRequest())).ok) << name;
+            const TestEngine::Response ping = engine.waitForReply(engine.send(new PingRequest()));
+            EXPECT_TRUE(ping.ok) << name << ": ping refused: " << ping.error.toUtf8() << "\nafter "
+                                 << request->toString().toUtf8() << "\n" << engine.log();
         } catch (const base::core::Exception& failure) {
-            ADD_FAILURE() << name << " ended the host: " << failure.getMessage().toUtf8() << "\n" << engine.log();
+            reportHostEnd(name + ", sent as " + request->toString().toUtf8() + ",", failure);
             // Rethrown so the test stops sending; the test's handler only returns, because the
             // failure was already reported here.
             throw;
@@ -304,14 +339,14 @@
     const FormatCase& format = GetParam();
     engine.start();
     ASSERT_TRUE(engine.connect()) << engine.log();
-    // Members are initialised in declaration order, so the instance is created before the target
-    // is complete; its paramId is the first parameter of that instance.
-    const Target target{kInstanceId, create(kInstanceId), folder / ("preset." + format.presetExtension)};
-    // Stops before any request is sent when the creation or its parameter lookup failed.
-    ASSERT_FALSE(testing::Test::HasFailure());
-
     std::vector<std::string> errors;
     try {
+        // Members are initialised in declaration order, so the instance is created before the
+        // target is complete; its paramId is the first parameter of that instance.
+        const Target target{kInstanceId, create(kInstanceId), folder / ("preset." + format.presetExtension)};
+        // Stops before any request is sent when the creation or its parameter lookup failed.
+        ASSERT_FALSE(testing::Test::HasFailure());
+
         // Each request is built fresh from the table for this target; every non-empty error is
         // kept as "name: text".
         for (const auto& [name, maker] : instanceRequests()) {
@@ -328,12 +363,15 @@
         // Only the ping matters here; the destruction's own error text is not checked.
         sendAndPing("DestroyPluginInstanceRequest", make<DestroyPluginInstanceRequest>(second));
     } catch (const base::core::Exception&) {
-        // Also reached when the second creation or the destruction ends the host.
+        // Also reached when one of the two creations or the destruction ends the host.
         return;  // reported where it happened
     }
+    // Most refusals are not checked below; the test report keeps them all, also when the test passes.
+    RecordProperty("refusals", joinLines(errors));
     // The saved preset loads back in every format.
     for (const std::string& error : errors)
-        EXPECT_TRUE(error.rfind("SavePresetRequest", 0) != 0 && error.rfind("LoadPresetRequest", 0) != 0) << error;
+        EXPECT_TRUE(error.rfind("SavePresetRequest", 0) != 0 && error.rfind("LoadPresetRequest", 0) != 0)
+            << error << "\n" << engine.log();
     // api 0 is the VST 2 case in the instantiation below.
     if (format.api == 0) {
         // VST 2 has no conversion between a value and a text other than the current one.
@@ -347,7 +385,8 @@
         // Each expected text must appear exactly, i.e. the table name, ": " and the host's
         // complete error text; other refusals in errors are not checked.
         for (const std::string& text : expected)
-            EXPECT_NE(std::find(errors.begin(), errors.end(), text), errors.end()) << text;
+            EXPECT_NE(std::find(errors.begin(), errors.end(), text), errors.end())
+                << "missing refusal: " << text << "\nreceived refusals:\n" << joinLines(errors);
     }
 
     // The host must end by itself with exit code 0 after the shutdown request.
